take-students with --students says nothing when a requested record number belongs to no student in the other group file, so a mistyped number looks like a complete transfer. export-scheme does say that the assessment number is not in the file, but leaves the user guessing which numbers are.

When a record number matches nothing, the user should learn which numbers do exist. take-students should still transfer the students it finds and keep its exit code, naming the unmatched numbers on standard error after a successful save. export-scheme should still fail, and list the file's assessments, marking those without scales.

Both commands address records by number: take-students through the set given to --students, and export-scheme through --assessment. These are the record numbers stored in the group file. A student also has a separate "Nr w dzienniku" string, and the two are easy to confuse. A number that matches nothing is therefore an ordinary mistake, and the two commands handle it unevenly today.

In take-students, the numbers read from the other file go straight into the ChooseByNumber constructor together with the requested set, and nothing else in RunTakeStudents keeps them. The chooser ticks the source students whose numbers were asked for. A requested number with no student behind it ticks nobody, and nothing compares the two collections. After a successful save the command goes directly to PrintResult, whose message comes from the transfer. The transfer only knows the chooser's answers, so it has no means of knowing that a number was left over.

Suppose the other file holds students 1, 2 and 3 and the user passes --students 2,7. Today student 2 is moved, the output is saved, and number 7 is never mentioned. With the change the transfer and the save are the same, but standard error also gets a line saying that the file has no students with record numbers 7 and that the numbers in it are 1,2,3. With --students 2,3 there is no leftover number, so no extra line appears.

I considered refusing the command when any number is unmatched. That would be stricter, but a script that passes a broad list and relies on the matching part being taken would stop working. Such a call is accepted now, so I keep the transfer, the saved file and the exit code, and only add the remark. It goes to standard error, which leaves standard output as it is for anyone who reads the success message from there.

The moment of the warning matters. otherGroupNumbers returns an empty vector when the file does not read, so checking before the transfer would report every requested number as missing for a damaged file, when the real problem is the file itself. A failed transfer already returns through PrintResult before the save, so I place the check after the save. An unreadable or empty file then produces only its own failure message, and a failed write produces only GroupWriteErrorText. The warning appears only when an output file was really written.

For this the numbers have to outlive the chooser's construction, because ChooseByNumber offers no way to ask for them back. I hold them in a local vector and pass a copy to the chooser, which costs next to nothing for one school class. The transfer call stays as it is, including the null chooser when --students is absent. In that case there is no requested set, and the check is skipped.

Finding the leftovers is a set difference. The requested numbers are already a std::set, hence sorted and free of duplicates. The numbers from the file are in file order, so I build a set from them first, since std::set_difference needs both ranges sorted. The unmatched numbers come out ascending whatever order the user typed them in. The existing numbers are printed in file order and joined with commas without spaces, which is the "N,N,..." form that --students accepts, so the user can copy them back into the command.

I would like to show student names beside the numbers, but the personal data strings are Windows-1250 bytes, and decoding them here would mean choosing a conversion for the sake of a hint. The numbers alone answer the question of what can be requested. Assessments are easier: displayName already returns a QString with the name and the stage name, so the list for export-scheme can use it directly.

For export-scheme, the present lines fail with a sentence that names the file and the missing number. I keep that sentence word for word as the first line, and the exit code still comes from Fail. Below it the message lists each assessment as its Numer and display name, in file order. For a file with assessments 1 and 4, asking for 2 today gives only the sentence about number 2. With the change, the same sentence is followed by a heading and the entries for 1 and 4. If the group has no assessments, a single line says so instead of a heading with nothing under it.

The list also has to take the next check into account. An assessment for which hasScales is false is refused right after it is found, so offering it without comment would send the user into a second failure. I mark such entries as having no scales instead of hiding them, because a hidden assessment would make the list look incomplete to someone who knows the group. The refusal itself keeps its text.

Two details concern formatting. The list is appended after the first sentence has been through its arg calls, so a percent sign followed by a digit in an assessment name cannot be taken for a placeholder. Within the warning and the list entries I use the arg overload that takes several strings at once, for the same reason. The warning itself is written as UTF-8 to stderr by a small local function. Calling Fail and ignoring its return value would also print there, but it would read as a failure in a command that goes on to report its result.

Tests should pin the partly matching list: the file is saved, the exit code is unchanged, and 7 is named on standard error with 1,2,3 as the available numbers. They should also check that a fully matching list and a call without --students give no warning, and that a damaged other file gives only its failure message. For export-scheme, an unknown number should still return ExitFailure with the present sentence first, and the list should mark an assessment without scales and handle a group that has no assessments.

@@ -4,6 +4,10 @@
  * file. With --students, take-students builds a ChooseByNumber from the other file's record
  * numbers and the requested set; without it, no chooser is passed. Both commands end with
  * PrintResult on the InterchangeResult they get.
+ *
+ * A record number that matches nothing is answered with the numbers that exist: take-students
+ * still does the transfer and warns on standard error, export-scheme fails and lists the
+ * assessments of the file.
  */
 #include "TransferCommands.h"
 
@@ -16,12 +20,33 @@
 #include "interchange/SchemeExport.h"
 #include "interchange/StudentTransfer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace werdana {
 
 namespace {
+
+// Prints a remark on standard error (UTF-8) that leaves the exit code alone.
+void warnUser(const QString &message)
+{
+    QByteArray bytes = message.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// The numbers in the form the --students option takes: "N,N,...".
+QString numberListText(const std::vector<std::int32_t> &numbers)
+{
+    QStringList texts;
+    for (const std::int32_t number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(','));
+}
 
 // The record numbers of the other group's students, in file order; empty when
 // the file does not read (the transfer then tells why).
@@ -34,6 +59,32 @@
     } catch (const WerdanaError &) {
         return {};
     }
+}
+
+// The wanted numbers that are not among the present ones, in ascending order.
+std::vector<std::int32_t> unmatchedNumbers(const std::set<std::int32_t> &wanted,
+    const std::vector<std::int32_t> &present)
+{
+    const std::set<std::int32_t> known(present.begin(), present.end());
+    std::vector<std::int32_t> unmatched;
+    std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(), std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// The assessments of the group, one line each with the record number, in file
+// order. The ones export-scheme would refuse for want of scales are marked.
+QString assessmentListText(const TWerdana &group)
+{
+    if (group.assessments.empty())
+        return QStringLiteral("Ten plik nie zawiera żadnych ocen.");
+    QStringList lines{QStringLiteral("Oceny w tym pliku:")};
+    for (const std::unique_ptr<TOcena> &assessment : group.assessments) {
+        QString line = QStringLiteral("  %1: %2").arg(QString::number(assessment->Numer), assessment->displayName());
+        if (!assessment->hasScales())
+            line += QStringLiteral(" [bez skal ocen]");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,9 +118,13 @@
     if (!group)
         return ExitFailure;
 
+    // Kept beside the chooser, to tell after the transfer which wanted numbers matched nobody.
+    std::vector<std::int32_t> otherNumbers;
     std::optional<ChooseByNumber> chooser;
-    if (numbers)
-        chooser.emplace(otherGroupNumbers(args.at(1)), *numbers);
+    if (numbers) {
+        otherNumbers = otherGroupNumbers(args.at(1));
+        chooser.emplace(otherNumbers, *numbers);
+    }
     // A null chooser is passed when --students was not given.
     const InterchangeResult result = DolaczUczniowZGrupy(args.at(1), *group, chooser ? &*chooser : nullptr);
     // A failed transfer is printed without saving, so nothing is written to out.
@@ -79,6 +134,13 @@
     // PrintResult.
     if (!SaveGroupForCommand(QStringLiteral("take-students"), *group, out))
         return Fail(GroupWriteErrorText());
+    // Only now is it certain that the other file did read, so an unmatched number is the user's.
+    if (numbers) {
+        const std::vector<std::int32_t> unmatched = unmatchedNumbers(*numbers, otherNumbers);
+        if (!unmatched.empty())
+            warnUser(QStringLiteral("Uwaga: w pliku %1 nie ma uczniów o numerach rekordów: %2. Numery w tym pliku: %3.")
+                         .arg(args.at(1), numberListText(unmatched), numberListText(otherNumbers)));
+    }
     return PrintResult(result);
 }
 
@@ -102,7 +164,8 @@
         return ExitFailure;
     const TOcena *assessment = group->findAssessment(assessmentNumer);
     if (!assessment)
-        return Fail(QStringLiteral("W pliku %1 nie ma oceny o numerze %2.").arg(groupPath).arg(assessmentNumer));
+        return Fail(QStringLiteral("W pliku %1 nie ma oceny o numerze %2.").arg(groupPath).arg(assessmentNumer)
+                    + QLatin1Char('\n') + assessmentListText(*group));
     // An assessment without scales is refused before any scheme file is created.
     if (!assessment->hasScales())
         return Fail(QStringLiteral("Ocena %1 nie ma skal ocen, więc nie można utworzyć z niej schematu.")
